On network files, `_write_transaction` waits and tries again when `BEGIN IMMEDIATE` finds the database locked, but it gives up on the first locked `COMMIT`. A reader that outlasts the busy time-out at that moment causes a finished write to be rolled back and reported as failed, although the lock is only temporary. A locked `COMMIT` on a network file should get the same patience as a locked `BEGIN`, without running the body twice. If the lock persists, the write must still roll back and return the locked failure. Local files keep their present behaviour.

`_write_transaction` has two points at which another connection's lock can stop it: the `BEGIN IMMEDIATE` that takes the write lock, and the `COMMIT` that publishes the changes. On a network file the first point sits in a loop that catches a locked `SqliteError`, sleeps and tries again. The second point is a plain `db.exec("COMMIT")` inside `run_body`, and any exception from it goes straight to the handler that executes `ROLLBACK` and rethrows.

That difference matters because holding the write lock does not guarantee that the commit can finish. With a rollback journal, SQLite lets readers continue while a writer prepares its changes, and `COMMIT` then needs the readers gone before it can write to the file. I expect network files to use that journal mode, since WAL is not suitable for them, but the connection set-up still has to be checked for it. Under WAL, readers do not block a commit in this way.

When the busy time-out runs out during `COMMIT`, SQLite returns `SQLITE_BUSY` and leaves the transaction open. The documented answer is to issue `COMMIT` again later. The present handler does the opposite: it sees that `in_transaction()` is true, rolls back, and so discards work that was complete and only waiting for a reader to finish.

Take a call with `max_retries` 3 and `busy_timeout_ms` 5000, and a reader that still holds its lock for 5.5 seconds after the body has finished. Today the single `COMMIT` waits about 5 seconds and throws, the body's changes are rolled back, and the caller gets a `DbStatus` failure with a busy code. With the new behaviour the first `COMMIT` fails in the same way, the sleeper is called with 1000 ms, and the second `COMMIT` runs at about 6 seconds, when the reader is gone. The call returns success and the changes are stored.

One alternative is to run the whole transaction again after a locked commit. I reject that because the body is an arbitrary `std::function`, and callers pass lambdas that capture by reference. A body that counts rows or appends to a captured list would do so twice, even though the database itself had been rolled back. Repeating only the `COMMIT` avoids this, because the open transaction still contains all the changes.

Another alternative is a longer busy time-out for the commit. That would override the value the caller passed in `busy_timeout_ms`, and it would bypass the sleeper, which tests replace to avoid real waiting. The retry loop for `BEGIN` already expresses the desired policy, so I prefer to use that policy for both statements. I therefore move the loop into a small function, `exec_with_lock_retries`, which takes the statement, a label for the log, the number of attempts and the sleeper.

The rules of the loop stay as they are. An error that is not a lock error propagates at once, the last locked attempt propagates too, and the sleeps are 1000 ms, then 2000 ms, doubling. The warning for a locked `BEGIN` keeps its text, because the label "Transaction" fills the place where that word stands now. A locked commit logs the same line with "Commit", and its elapsed time counts from the first `COMMIT` attempt instead of from the start of the whole call.

The shared function needs one extra condition. Repeating a `COMMIT` makes sense only while its transaction is still open; if the engine had ended the transaction on its own, a second `COMMIT` would fail with a message about a missing transaction and hide the real error. So the function remembers `in_transaction()` before the first attempt and rethrows when the state has changed. For a locked `BEGIN IMMEDIATE` the state is closed both before and after the failure, so this condition does not alter the present retries.

`run_body` remains responsible for the rollback. It receives the commit step as an argument and calls it inside the same `try` block as the body. When the commit attempts are used up, or when the sleeper itself throws, the existing handler still rolls back an open transaction and rethrows the first exception. The local branch passes a plain `db.exec("COMMIT")`, so local files get one commit attempt as they do now, governed by the connection's busy time-out.

`BEGIN` and `COMMIT` each get their own count of `attempts`. A shared count would keep the total wait shorter, but a write that had to queue for the lock would then reach its commit with few or no retries left, which is exactly when giving up costs the most. With `max_retries` 1 there is one attempt for each statement and no sleep, so a caller that asks for a quick attempt still gets one.

The cost is a longer wait in the worst case. With `max_retries` 3, `busy_timeout_ms` 5000 and a reader that never leaves, today's call fails about 5 seconds after the body ends. The new one makes three commit attempts with sleeps of 1000 ms and 2000 ms between them, and fails after about 18 seconds. It then rolls back and returns a status for which `is_locked()` is true, just as today. Throughout that time the transaction keeps its write lock, so other writers have to wait as well.

I accept that cost because the open transaction also helps the commit. While a rollback-journal writer waits for the exclusive lock, SQLite normally keeps new readers out, so the retry mainly has to outlast readers that had already started. Giving up the lock and starting over would lose that advantage and would mean competing with other writers for the lock again.

SQLite can also return a busy code for a `COMMIT` while a writing statement on the same connection is unfinished. Sleeping does not cure that, so such a mistake in a body would now fail after the retries instead of at once. The result is still a rollback and a failure, and statements prepared inside a body are normally finalised before it returns, so I do not add a special case for it.

Tests should force a network store through `force_network`, pass a small busy time-out and install a sleeper that records its arguments. A second connection can open a read transaction inside the body, after `BEGIN` has succeeded, and the sleeper can end it on its first call. The test then expects success, a single recorded sleep of 1000, the row stored and the body run once. A second case keeps the reader open and expects sleeps of 1000 and 2000, a locked status and no stored change. A third uses `max_retries` 1 and expects no sleep at all.

@@ -4,8 +4,10 @@
  * connection's recursive mutex for as long as it is in use, so `close_all` can wait for each user
  * before resetting the handle. `close_all` also bumps `_generation`, so every thread's cached
  * entry is seen as stale and reopened on its next `_get_connection`. `_write_transaction` wraps a
- * body in `BEGIN IMMEDIATE` … `COMMIT`; on network files it retries a locked `BEGIN` with doubling
- * sleeps. Callbacks, sleeper and clock are copied under `_state_lock` and then called outside it.
+ * body in `BEGIN IMMEDIATE` … `COMMIT`; on network files it retries a locked `BEGIN` and a locked
+ * `COMMIT` with doubling sleeps, each with its own count of attempts. A repeated `COMMIT` does not
+ * run the body again. Callbacks, sleeper and clock are copied under `_state_lock` and then called
+ * outside it.
  */
 #include "database/db_manager.h"
 
@@ -33,6 +35,36 @@
 // Starts at 1 and is incremented atomically per store, so two stores never share a per-thread map
 // entry.
 std::atomic<quint64> g_next_store_id{1};
+
+// Runs one `BEGIN` or `COMMIT` and repeats it while another connection holds the lock, at most
+// `attempts` times in all. `label` names the statement in the log.
+// A locked `COMMIT` leaves its transaction open with all changes in place, so repeating the `COMMIT`
+// alone is enough; the statements before it must not run a second time.
+void exec_with_lock_retries(SqliteDb& db, const char* sql, const char* label, int attempts,
+                            const DatabaseManager::Sleeper& sleeper)
+{
+    const bool was_open = db.in_transaction();
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 0;; ++attempt) {
+        try {
+            db.exec(sql);
+            return;
+        } catch (const SqliteError& e) {
+            // Errors that are not lock errors, and the last locked attempt, propagate at once.
+            if (!e.is_locked() || attempt + 1 >= attempts)
+                throw;
+            // When the engine has ended the transaction itself, a second `COMMIT` would only hide
+            // this error behind one about a missing transaction.
+            if (db.in_transaction() != was_open)
+                throw;
+            qCWarning(lcDatabase, "[DB] %s LOCKED (attempt %d/%d) in %.3fs", label, attempt + 1, attempts,
+                      timer.elapsed() / 1000.0);
+            // Sleeps 1000 ms, then 2000 ms, doubling, between attempts.
+            sleeper(std::chrono::milliseconds(1000LL << attempt));
+        }
+    }
+}
 
 QString text_or_none(const QString& s)
 {
@@ -229,12 +261,13 @@
     try {
         ConnectionLease lease = _get_connection();
         SqliteDb& db = *lease;
-        // Any exception from the body or from `COMMIT` rolls back if a transaction is still open.
+        // Any exception from the body or from the commit step rolls back if a transaction is still
+        // open. The commit step does its own retries, so the rollback comes only after the last one.
         // A failing rollback is ignored so that the original exception is rethrown.
-        const auto run_body = [&] {
+        const auto run_body = [&](const auto& commit) {
             try {
                 body(db);
-                db.exec("COMMIT");
+                commit();
             } catch (...) {
                 try {
                     if (db.in_transaction())
@@ -248,7 +281,7 @@
         if (!_is_network) {
             // The write lock is taken at BEGIN, so the connection's busy time-out covers the wait.
             db.exec("BEGIN IMMEDIATE");
-            run_body();
+            run_body([&] { db.exec("COMMIT"); });
             return {};
         }
 
@@ -265,28 +298,18 @@
             std::lock_guard g(_state_lock);
             sleeper = _sleeper;
         }
-        // For example, `max_retries` 3 gives three `BEGIN` attempts; 0 or less still gives one.
+        // For example, `max_retries` 3 gives three `BEGIN` attempts and then three `COMMIT` attempts;
+        // 0 or less still gives one of each.
         const int attempts = std::max(1, max_retries);
         QElapsedTimer timer;
         timer.start();
-        for (int attempt = 0;; ++attempt) {
-            try {
-                db.exec("BEGIN IMMEDIATE");
-                break;
-            } catch (const SqliteError& e) {
-                // Errors that are not lock errors, and the last locked attempt, propagate at once.
-                if (!e.is_locked() || attempt + 1 >= attempts)
-                    throw;
-                qCWarning(lcDatabase, "[DB] Transaction LOCKED (attempt %d/%d) in %.3fs", attempt + 1, attempts,
-                          timer.elapsed() / 1000.0);
-                // Sleeps 1000 ms, then 2000 ms, doubling, between attempts.
-                sleeper(std::chrono::milliseconds(1000LL << attempt));
-            }
-        }
+        exec_with_lock_retries(db, "BEGIN IMMEDIATE", "Transaction", attempts, sleeper);
         const double lock_secs = timer.elapsed() / 1000.0;
         if (lock_secs > 0.1)
             qCDebug(lcDatabase, "[DB] Transaction acquired in %.3fs", lock_secs);
-        run_body();
+        // The write lock does not keep out readers that have already started. One that outlasts the
+        // busy time-out makes `COMMIT` fail as locked, although it succeeds once the reader is done.
+        run_body([&] { exec_with_lock_retries(db, "COMMIT", "Commit", attempts, sleeper); });
         const double total_secs = timer.elapsed() / 1000.0;
         if (total_secs > 0.5)
             qCWarning(lcDatabase, "[DB] Transaction SLOW: %.3fs (lock=%.3fs)", total_secs, lock_secs);
